When the backend cannot be reached, the event report tests check the gateway's reply for the upgrade report alone, on the unversioned path, and look only at the status and the start of the body. The log-in/out, plug in/out and notification routes and the whole /v2 side are untested in that situation. Please cover an unreachable backend for all four report routes on both versions, and hold those replies to the same form as scripted backend errors: closing newline, content type and nosniff header. Terminals should get one consistent answer during an outage. Existing checks must stay as strict.

The last test in the file stops the fake platform and sends one PUT to /monit/putupgrade/sim-1. It expects status 503 and a body that starts with "rpc error: code = Unavailable desc = ". That is the only case in which the failure comes from the connection itself and not from a scripted answer. It covers one of the four report routes, and only the path without the /v2 prefix.

The table test before it is much broader. It sends four reports, on both versions, for each code in its table, and checks the status, the exact body, the content type and the x-content-type-options header. Its failures are all produced by a fake that is running and answering, though. A handler that treated a lost connection differently from a returned error would pass that table. It would also pass the final test, unless the handler were the one for upgrades without the prefix.

The unreachable case is also weaker in what it reads from the reply. Take a 503 whose body is "rpc error: code = Unavailable desc = x" with no newline at the end and with a JSON content type. Today both checks accept it, because they look only at the status and the prefix. The scripted code 14 case in the table would reject the same reply, since it compares the whole body including the newline and then both headers. An outage should not be held to a looser standard than a scripted error with the same code.

The four reports I need already exist as the local routes array of the table test. Copying them into a second test would leave two lists that can drift apart, so I move them to a helper, OneReportPerRoute, that returns the same paths and bodies in the same order. The table test keeps a local called routes, so its loop still unpacks path and body as before. The element becomes a small struct, RouteReport, so that path and body have names instead of being the two halves of a pair.

The checks that both kinds of failure share go into a second helper, ExpectRpcError. It takes the reply, the expected status and the code name, and checks the status, the prefix, the closing newline, the content type and the nosniff header. The description cannot be part of it, because for a lost connection that text comes from the transport and should not be pinned. The table test knows its description, so it keeps its exact body comparison next to the helper call, and nothing there becomes looser. It takes the reply by value because headers is a std::map, and operator[] on it needs a non-const object.

The newline check compares the position of the last newline with the body size minus one. For the body without a newline above, rfind returns npos, which differs from the size minus one, so the check fails as it should. An empty body is the odd case: the size minus one wraps around to the same value as npos, so this check alone would pass. The prefix check fails on an empty body, however, so such a reply is still caught, and no character is read from an empty string.

I keep the existing upgrade request as it is, because it sends no headers at all, while the reports from the table go out with JsonHeaders. Replacing it with a loop over the shared list would silently drop that variant. It only moves to the stricter shared check. The broader coverage goes into a test of its own, which sends each of the four reports with its body and the JSON headers.

In that new test, each version gets its own Gateway. With a single one, the /v2 requests would all follow four failed calls, and they would probably meet a client channel that already knows its connection is down. With a fresh one, the first report of either version is also the first to run into the stopped fake. The price is one more gateway start, which I accept, and two starts are much cheaper than one for each route and version.

As a concrete case, the notification report with status 1 and uuid "u" is never sent to a stopped backend today, on either version. With the new test it goes to /monit/notificationput/sim-1 and to /v2/monit/notificationput/sim-1, and each reply must be a 503 with the Unavailable prefix, a final newline, text/plain; charset=utf-8 and nosniff. The table already requires this reply form for scripted code 14 on this route, and the old upgrade case shows that a lost connection is reported as Unavailable. The expectation therefore combines two things the tests already establish.

A failure inside a shared helper points at the helper's line, so the context has to come from elsewhere. The table loop already has a SCOPED_TRACE with the path and code name, and the new loop traces the prefix and path in the same way. The helper also prints the body when the status, prefix or newline is wrong. Beyond that, <vector> becomes a direct include, and the comment at the top should say that backend failures include a backend that cannot be reached.

@@ -1,12 +1,14 @@
 // The terminal event routes against the fake platform: the event each report becomes (packed as Any
 // into one ReportClientEvent call), its event time and timestamp, the exact reply bytes of both reply
-// kinds on both versions, and the status a backend failure is answered with.
+// kinds on both versions, and the status a backend failure is answered with, whether the backend
+// returns an error or cannot be reached.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "management.pb.h"
 #include "report_log.h"
@@ -43,6 +45,33 @@
 // and 500000000 ns give 1700000000500000000. Nanos count forward even before the epoch, so -2 s
 // and 500000000 ns give -1500000000, that is -1.5 s.
 int64_t TimestampNs(const google::protobuf::Timestamp& ts) { return ts.seconds() * 1000000000 + ts.nanos(); }
+
+struct RouteReport {
+  std::string path;
+  std::string body;
+};
+
+// A well-formed report for each of the four routes, for the tests in which the backend call fails.
+std::vector<RouteReport> OneReportPerRoute() {
+  return {
+      {"/monit/loginout/sim-1", Login("logout", std::nullopt)},
+      {"/monit/pluginout/sim-1",
+       R"({"type":"usb_storage_plug_in","devsn":"sim-1","vid":"1","pid":"2","make":"m","model":"x","devpath":"/dev/sdc"})"},
+      {"/monit/notificationput/sim-1", R"({"devsn":"sim-1","status":1,"uuid":"u"})"},
+      {"/monit/putupgrade/sim-1", ""},
+  };
+}
+
+// Checks all of an error reply but its description, which comes from the transport when the backend
+// is unreachable. The reply is a copy because operator[] of its headers is not const.
+void ExpectRpcError(HttpReply r, int status, const std::string& name) {
+  EXPECT_EQ(r.status, status) << r.body;
+  // rfind with position 0 is a starts-with test.
+  EXPECT_EQ(r.body.rfind("rpc error: code = " + name + " desc = ", 0), 0u) << r.body;
+  EXPECT_EQ(r.body.rfind('\n'), r.body.size() - 1) << r.body;
+  EXPECT_EQ(r.headers["content-type"], "text/plain; charset=utf-8");
+  EXPECT_EQ(r.headers["x-content-type-options"], "nosniff");
+}
 
 // Sends each time text as a log-in and as a log-out, and checks two results that are derived
 // separately: the request's timestamp and the event's own text.
@@ -311,13 +340,7 @@
       {13, 500, "Internal"},        {14, 503, "Unavailable"},      {15, 500, "DataLoss"},
       {16, 401, "Unauthenticated"},
   };
-  const std::pair<std::string, std::string> routes[] = {
-      {"/monit/loginout/sim-1", Login("logout", std::nullopt)},
-      {"/monit/pluginout/sim-1",
-       R"({"type":"usb_storage_plug_in","devsn":"sim-1","vid":"1","pid":"2","make":"m","model":"x","devpath":"/dev/sdc"})"},
-      {"/monit/notificationput/sim-1", R"({"devsn":"sim-1","status":1,"uuid":"u"})"},
-      {"/monit/putupgrade/sim-1", ""},
-  };
+  const std::vector<RouteReport> routes = OneReportPerRoute();
   for (const auto& c : codes) {
     // One scripted answer has to serve the eight requests that follow, four routes on two
     // versions. With code 5 each is expected to give 404 and "rpc error: code = NotFound desc =
@@ -328,12 +351,10 @@
       for (const char* prefix : {"", "/v2"}) {
         SCOPED_TRACE(prefix + path + " " + c.name);
         HttpReply r = gw.Request("PUT", prefix + path, body, JsonHeaders());
-        EXPECT_EQ(r.status, c.status);
+        ExpectRpcError(r, c.status, c.name);
         // The newline at the end is part of the reply, unlike the 502 answers of the inventory
         // routes, which have none.
         EXPECT_EQ(r.body, std::string("rpc error: code = ") + c.name + " desc = event store says no\n");
-        EXPECT_EQ(r.headers["content-type"], "text/plain; charset=utf-8");
-        EXPECT_EQ(r.headers["x-content-type-options"], "nosniff");
       }
     }
   }
@@ -346,10 +367,22 @@
   // from a scripted code 14, yet it must end in the same 503.
   gw.fake().Stop();
   HttpReply r = gw.Request("PUT", "/monit/putupgrade/sim-1");
-  EXPECT_EQ(r.status, 503) << r.body;
-  // rfind with position 0 is a starts-with test. The description after the prefix comes from the
-  // transport and is not pinned.
-  EXPECT_EQ(r.body.rfind("rpc error: code = Unavailable desc = ", 0), 0u) << r.body;
+  ExpectRpcError(r, 503, "Unavailable");
+}
+
+// A lost connection gives the same kind of reply whichever report meets it.
+TEST(EventReports, AnUnreachableBackendFailsEveryRouteAlike) {
+  for (const char* prefix : {"", "/v2"}) {
+    // Each version has a gateway of its own, so that its first report is also the first to meet
+    // the stopped backend.
+    Gateway gw;
+    gw.fake().Stop();
+    for (const auto& [path, body] : OneReportPerRoute()) {
+      SCOPED_TRACE(prefix + path);
+      HttpReply r = gw.Request("PUT", prefix + path, body, JsonHeaders());
+      ExpectRpcError(r, 503, "Unavailable");
+    }
+  }
 }
 
 }  // namespace
